Registration should describe the copy of the library that performs it. Today the recorded path can be wrong: it may name another loaded library that exports the same entry points, or a place where no library lies if the library was loaded by a relative path and the host has since changed its working directory. Unregistering a superseded copy also deletes the record of the copy registered after it, so hosts no longer find the control. Record the right path in both situations, and leave the record alone when it names a different copy that still exists.

The record holds a single path for MyFTP under the key Libreria, and hosts that know only the ProgID or the class identifier depend on it. DllRegisterServer gets that path from PercorsoLibreria, which asks dladdr about one address and makes the reported name absolute. DllUnregisterServer never looks at the path and simply removes the whole MyFTP group. So the record is tied to the running copy only loosely when it is written, and not at all when it is removed.

The first weakness is the address itself. PercorsoLibreria passes &DllRegisterServer, an exported function with C linkage and default visibility. On ELF systems such a reference can normally be bound to a definition outside the library, unless the library is linked with symbolic binding. DllRegisterServer is by nature a name that other self-registering libraries also export. If one of them is loaded earlier with global visibility, or the host program exports that name, the address may belong to that module and dladdr truthfully reports the wrong file.

The cure is to ask about something whose name cannot be bound elsewhere. FileRegistro lives in the unnamed namespace, so it has internal linkage and its address always lies in the module that contains this code. It is already defined above PercorsoLibreria and needs no extra marker object. I could ask for symbolic binding at link time instead, but then the correctness of the record would depend on a build option that nobody reading this function would think of.

The second weakness is how a relative name becomes absolute. The existing comment rightly says that the loader may report a relative path, but QFileInfo::absoluteFilePath resolves it against the working directory at the moment of registration. The name was relative to the working directory at the moment of loading. Those two directories differ as soon as the host calls chdir in between.

Take a host that starts in /opt/app, loads ./libportolano.so, changes to / and then registers. The present lines record /libportolano.so, where there is probably nothing. With CartellaAlCaricamento holding /opt/app, the new lines build /opt/app/./libportolano.so and clean it to /opt/app/libportolano.so. An absolute name such as /usr/lib/libportolano.so gives the same result under both versions, because QDir::absoluteFilePath returns an absolute argument as it is and cleanPath has nothing to change in it.

I capture the directory in a namespace-scope constant because its initialiser runs while the library is being loaded, which is the moment that matters. Refusing to register when the resolved file does not exist would be weaker: it would turn a case that can be answered correctly into a failure, and it would still accept a wrong path if another file happened to lie there. QDir::absoluteFilePath turns an empty name into the directory itself, so PercorsoLibreria checks for an empty name first and keeps its meaning of empty for "cannot tell".

The third weakness is in DllUnregisterServer. Suppose /opt/vecchio/libportolano.so is registered, then /opt/nuovo/libportolano.so is registered and takes over the record. Cleaning up the first copy calls its DllUnregisterServer, and registro.remove deletes the group that names /opt/nuovo. The new copy is still installed, yet a host that looks it up in the record finds nothing. With the new check, AltraCopia sees that the recorded file exists and is not the running library, and the function returns S_OK with the record untouched.

I return S_OK rather than an error because the caller wants this copy to be unregistered, and that already holds: the record does not point to it. An error would make a clean-up look broken although nothing is left to do. The return comes before registro.remove, so the QSettings object has no pending change to write when it is destroyed.

A plain test for a different path would go too far, though. If the library is registered in one folder, moved to another and then unregistered from there, the record names a file that no longer exists. It serves no one and must still be removable, so AltraCopia answers false unless the recorded path is an existing regular file. A missing Libreria value gives an empty string, which is not a file either, and the group is removed as it is now. The same happens if the running library cannot work out its own path, because then there is nothing to compare.

The comparison uses canonicalFilePath on both sides. A library is often installed as a versioned file with a symbolic link beside it, and it may be registered through one name and unregistered through the other. Comparing the raw strings would take these for two copies and leave a record behind. The stored value itself keeps the name that the loader reported, without following links, so the contents of the record do not change in ordinary use.

The three corrections belong together, because unregistering now relies on PercorsoLibreria. If that function still named a foreign module or resolved against the wrong directory, a library could mistake its own record for another copy's and refuse to remove it. Since the group and the path key are now both written and read back, I give them one definition each, GruppoMyFTP and ChiaveLibreria, with the same stored texts as before. One limit remains: an older record that wrongly names an existing foreign library looks like another copy, so this library has to register once more before it can remove it.

Tests should load the library by a relative path, change the working directory, register, and expect the absolute path of the real file under Libreria. Others should register two copies in turn, unregister the first and find the second still recorded, then unregister the second and find the group gone. A record that names a missing file must still be removable, and so must one made through a symbolic link to the same file. The binding case needs a small helper library that exports DllRegisterServer and is loaded first with RTLD_GLOBAL.

@@ -32,6 +32,15 @@
     }
 };
 
+// Where the record keeps the control and, within it, the library's path: registering writes them,
+// unregistering reads them back.
+constexpr char GruppoMyFTP[] = "MyFTP";
+constexpr char ChiaveLibreria[] = "Libreria";
+
+// The working directory when the library was loaded: a relative path that the loader reports counts
+// from there, and the host may have changed directory since.
+const QString CartellaAlCaricamento = QDir::currentPath();
+
 // The user's record of registered controls; a host that knows only the ProgID or the class
 // identifier finds the library there.
 QString FileRegistro()
@@ -41,15 +50,33 @@
 }
 
 // Asks the dynamic loader which file contains one of this library's own functions; empty when it
-// cannot tell.
+// cannot tell. The function has to be one with internal linkage: other self-registering libraries
+// export entry points of the same names, and the loader may bind an exported name to theirs.
 QString PercorsoLibreria()
 {
     Dl_info informazioni{};
-    if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &informazioni) == 0 || !informazioni.dli_fname)
+    if (dladdr(reinterpret_cast<void*>(&FileRegistro), &informazioni) == 0 || !informazioni.dli_fname)
         return {};
-    // The loader may report a path relative to the working directory, which would mean nothing to
-    // a host started elsewhere.
-    return QFileInfo(QString::fromLocal8Bit(informazioni.dli_fname)).absoluteFilePath();
+    const QString percorso = QString::fromLocal8Bit(informazioni.dli_fname);
+    if (percorso.isEmpty())
+        return {};
+    // The loader may report a path relative to the working directory of the load, which would mean
+    // nothing to a host started elsewhere.
+    return QDir::cleanPath(QDir(CartellaAlCaricamento).absoluteFilePath(percorso));
+}
+
+// Whether `registrata`, the path kept in the record, is another copy of the library that is still
+// in place. A path that leads to no file is not: the library was moved or deleted after it was
+// registered, and its record is of no use to any host.
+bool AltraCopia(const QString& registrata)
+{
+    const QString propria = PercorsoLibreria();
+    const QFileInfo file(registrata);
+    if (propria.isEmpty() || !file.isFile())
+        return false;
+    // Compared with symbolic links resolved, since one file may be registered under one name and
+    // loaded under another.
+    return file.canonicalFilePath() != QFileInfo(propria).canonicalFilePath();
 }
 
 } // namespace
@@ -77,7 +104,7 @@
 }
 
 // Registering again overwrites the same keys, so a moved library only needs to be registered once
-// more.
+// more. The record has room for one path: of several copies, the one registered last holds it.
 int32_t DllRegisterServer()
 {
     const QString libreria = PercorsoLibreria();
@@ -85,11 +112,11 @@
     if (libreria.isEmpty() || !QDir().mkpath(QFileInfo(file).absolutePath()))
         return Portolano::SELFREG_E_CLASS;
     QSettings registro(file, QSettings::IniFormat);
-    registro.beginGroup(QStringLiteral("MyFTP"));
+    registro.beginGroup(QString::fromLatin1(GruppoMyFTP));
     registro.setValue(QStringLiteral("CLSID"), QString::fromLatin1(Portolano::CLSID_MyFTP));
     registro.setValue(QStringLiteral("ProgID"), QString::fromLatin1(Portolano::ProgID_MyFTP));
     registro.setValue(QStringLiteral("Controllo"), true);
-    registro.setValue(QStringLiteral("Libreria"), libreria);
+    registro.setValue(QString::fromLatin1(ChiaveLibreria), libreria);
     registro.setValue(QStringLiteral("TypeLib"), QString::fromLatin1(Portolano::LIBID_Portolano));
     registro.setValue(QStringLiteral("VersioneTypeLib"), QStringLiteral("1.0"));
     registro.endGroup();
@@ -109,7 +136,13 @@
         // The inner block destroys the settings object before the file is removed, so it cannot
         // write the file back.
         QSettings registro(file, QSettings::IniFormat);
-        registro.remove(QStringLiteral("MyFTP"));
+        const QString gruppo = QString::fromLatin1(GruppoMyFTP);
+        const QString chiave = gruppo + QLatin1Char('/') + QString::fromLatin1(ChiaveLibreria);
+        // A copy registered later has taken the record over, and hosts find the control through
+        // it. This copy is then no longer registered, which counts as success.
+        if (AltraCopia(registro.value(chiave).toString()))
+            return Portolano::S_OK;
+        registro.remove(gruppo);
         registro.sync();
         if (registro.status() != QSettings::NoError)
             return Portolano::SELFREG_E_CLASS;
